The metadata tests mostly look at the schema that an object names, and hardly at the texts themselves. Object texts in the schema test could come back altered unnoticed, and the texts of properties and of the archive have no check here. Pair lookup is only tried on texts that fill their whole string, so reading past the given length would go unseen.

Please cover texts that end before their surrounding bytes, exact object texts in both storage forms, the number of meshes the schemas imply, and the texts of compounds, properties and the archive, including long ones.

The helper `value_of` hands `archives::find_value` the data of a `std::string` together with its full size. Every lookup in the pair test therefore ends where the string ends, and the byte after that is the terminating zero. A version of `find_value` that ignored its length argument and simply ran to the zero byte would probably give the same answers. The length is a real part of the interface, though, because a metadata text inside a header is followed directly by other bytes of the file.

To exercise the length I need a helper that passes a size smaller than the string. I can either build a second string for every case or let the helper take the length separately. A second string would defeat the purpose, since a copied prefix again ends with a zero. So the call moves into `value_within`, which takes the length, and `value_of` becomes a call to it with `metadata.size()`. The existing expectations keep their form and their meaning.

Take the text "a=12;b=3" as an example. Today `value_of` can only ask about all eight bytes, which gives "12" for the key "a" and "3" for "b". With `value_within`, a length of 1 leaves only the letter "a", so there is no pair and the answer is "nothing". A length of 2 gives an empty value, and a length of 3 gives "1". With a length of 6 the "b" is inside but its '=' is not, so "b" gives "nothing" as well.

Two neighbouring rules also deserve a direct case in the pair test. The present case with "b=a=1" asks for "a" and expects "nothing", but nobody asks for "b", whose value is "a=1" because only the first '=' ends the key. Repeated keys are tested with two non-empty values, so "a=;a=2" adds the case where the first value is empty. The expected answer is the empty value and not "2", which also keeps an empty value apart from a missing one.

The schema test writes a text of the form "schema=…;other=1" for each row and then compares only `schema` and `kind`. If the reader lost the ";other=1" part, or returned the text of a neighbouring object with the same schema, both comparisons would still hold. I want to compare the `metadata` field with exactly what was written. Since the same text is then needed when building and when checking, a small function, `metadata_naming`, makes it from a row, so that the two places cannot drift apart.

That comparison sits inside the loop over `in_header`, so it covers both a text kept in the object's header and one kept apart from it. For the row "AbcGeom_Xform_v3" the check now expects "schema=AbcGeom_Xform_v3;other=1" in both passes, where today only "AbcGeom_Xform_v3" is compared. The row with the empty schema name expects "schema=;other=1", which shows that an empty value does not shorten the text around it.

The same archive is a natural place to check `mesh_count`. The public interface defines it as the number of objects with the PolyMesh and SubD schemas, and the table has exactly one valid row of each. The count must therefore be 2, even though other rows carry names close to PolyMesh. The expectation stands after the inner loop, so it runs once per storage form. The existing check of the count expects 0, and that alone would also pass with a count that is never raised.

The test for objects without a schema confirms that `schema` is empty, but it does not say what text came back. I add the three texts there. The object "/a" must still return its title pair although no schema is found in it, and "/b" must return an empty string and not a null pointer. "/c" must return "schema" and nothing of the bytes behind it, which is the same length rule as in the pair lookup, seen through an opened archive.

Properties have a `metadata` field of their own in the public record, and so do compounds. I build one compound holding a scalar with a short text, an array with a long text and a scalar without any text, and read each by its name. The compound's text deliberately names AbcGeom_PolyMesh_v1, while the object's text is "title=a". The object must then have an empty schema, and the mesh count must be 0, because a schema counts only when the object's own text names it.

The long property text is 26 characters followed by 400 bytes of 0xFE. That is too long for a length of one byte, and its bytes are not ASCII, so a truncated length or any conversion of characters would show. The loop sets `inline_metadata` on the compound and on the children that have a text, so short texts are read in both forms. I add the property without a text after that loop, because the case of interest there is simply that a missing text reads as "".

The archive's own text comes back through `info().metadata`. I give it a long value too and compare it with `builder.metadata`, next to an object whose short text must stay its own. I do not assert anything about the top object's text here, because the interface does not say how it relates to the archive's text, and a test should not settle that by accident.

None of this needs a new include, since `opened_archive` already offers lookups of properties, objects and the archive's description. No existing expectation is weakened; the new ones rest on the documented fields and on the length parameter of `find_value`. I expect all of them to hold with the reader as it is, which still has to be confirmed by running the suite. If one fails, it points at the reader or the builder and should not be adjusted to match.

@@ -10,10 +10,15 @@
 using namespace test;
 
 // An absent key gives "nothing", which keeps it apart from a present key whose value is empty.
+// Only the first `length` bytes are the text; the rest of the string stands for what follows it in a file.
+std::string value_within(const std::string &metadata, std::size_t length, const char *key) {
+    std::size_t value_length = 0;
+    const char *const value = archives::find_value(metadata.data(), length, key, value_length);
+    return value == nullptr ? "nothing" : std::string(value, value_length);
+}
+
 std::string value_of(const std::string &metadata, const char *key) {
-    std::size_t length = 0;
-    const char *const value = archives::find_value(metadata.data(), metadata.size(), key, length);
-    return value == nullptr ? "nothing" : std::string(value, length);
+    return value_within(metadata, metadata.size(), key);
 }
 
 // Pairs are split on ';' and each key ends at its first '='. Keys must match whole, pieces without
@@ -30,12 +35,30 @@
     EXPECT_EQ(value_of("b=a=1", "a"), "nothing");
     EXPECT_EQ(value_of("x;;a=1;", "a"), "1");
     EXPECT_EQ(value_of("a=1;a=2", "a"), "1") << "the first";
+    EXPECT_EQ(value_of("a=;a=2", "a"), "") << "the first, although it is empty";
+    EXPECT_EQ(value_of("b=a=1", "b"), "a=1") << "a value may hold a '='";
+}
+
+// Bytes after the length are no part of a text, even where they would complete a pair.
+TEST(ArchiveMetadata, EndsAtItsLength) {
+    const std::string text = "a=12;b=3";
+    EXPECT_EQ(value_within(text, 0, "a"), "nothing");
+    EXPECT_EQ(value_within(text, 1, "a"), "nothing") << "the '=' is outside";
+    EXPECT_EQ(value_within(text, 2, "a"), "");
+    EXPECT_EQ(value_within(text, 3, "a"), "1");
+    EXPECT_EQ(value_within(text, 5, "a"), "12") << "without the ';'";
+    EXPECT_EQ(value_within(text, 6, "b"), "nothing");
+    EXPECT_EQ(value_within(text, 8, "b"), "3");
 }
 
 struct named_schema {
     const char *schema;
     ogawa_schema kind;
 };
+
+std::string metadata_naming(const named_schema &named) {
+    return std::string("schema=") + named.schema + ";other=1";
+}
 
 // Only these exact names map to a known kind. A schema name that differs by its prefix, its
 // version letter or a trailing character is UNKNOWN, and so are face sets, patches and lights.
@@ -60,14 +83,16 @@
         for (const named_schema &each : schemas)
             builder.top
                 .add("o" + std::to_string(builder.top.children.size()),
-                     std::string("schema=") + each.schema + ";other=1")
+                     metadata_naming(each))
                 .inline_metadata = in_header;
         const opened_archive opened(builder);
         for (std::uint32_t i = 0; i < std::size(schemas); ++i) {
             // Object 0 is the root, so schema i belongs to object i + 1.
             EXPECT_STREQ(opened.object(i + 1).schema, schemas[i].schema);
             EXPECT_EQ(opened.object(i + 1).kind, schemas[i].kind) << schemas[i].schema;
+            EXPECT_EQ(opened.object(i + 1).metadata, metadata_naming(schemas[i])) << in_header;
         }
+        EXPECT_EQ(opened.info().mesh_count, 2u) << "one PolyMesh and one SubD";
     }
 }
 
@@ -83,6 +108,10 @@
         EXPECT_STREQ(opened.object(path).schema, "");
         EXPECT_EQ(opened.object(path).kind, std::uint32_t{OGAWA_SCHEMA_UNKNOWN});
     }
+    // The texts are returned all the same.
+    EXPECT_STREQ(opened.object("/a").metadata, "schemaObjTitle=AbcGeom_PolyMesh_v1:.geom");
+    EXPECT_STREQ(opened.object("/b").metadata, "");
+    EXPECT_STREQ(opened.object("/c").metadata, "schema") << "nothing of what follows";
     // "a" names a PolyMesh only outside a schema key, so it is not counted as a mesh.
     EXPECT_EQ(opened.info().mesh_count, 0u);
 }
@@ -102,5 +131,38 @@
     EXPECT_EQ(opened.object("/b").kind, std::uint32_t{OGAWA_SCHEMA_UNKNOWN});
 }
 
+// Compounds, scalars and arrays each have a text. An object takes its schema from its own text only.
+TEST(ArchiveMetadata, OfAPropertyIsItsOwn) {
+    const std::string long_text = "interpretation=point;long=" + std::string(400, '\xFE');
+    for (const bool in_header : {false, true}) {
+        archive_builder builder;
+        object_node &object = builder.top.add("a", "title=a");
+        property_node &compound = object.properties.compound("c", "schema=AbcGeom_PolyMesh_v1");
+        compound.scalar<double>("s", 1, {{1.0}}, 0, "interpretation=scalar");
+        compound.array<float>("p", 3, {{0, 0, 0}}, 0, long_text);
+        compound.inline_metadata = in_header;
+        for (property_node &each : compound.children)
+            each.inline_metadata = in_header;
+        compound.scalar<double>("none", 1, {{1.0}});
+        const opened_archive opened(builder);
+        EXPECT_STREQ(opened.property("/a", "c").metadata, "schema=AbcGeom_PolyMesh_v1") << in_header;
+        EXPECT_STREQ(opened.property("/a", "c/s").metadata, "interpretation=scalar") << in_header;
+        EXPECT_EQ(opened.property("/a", "c/p").metadata, long_text) << in_header;
+        EXPECT_STREQ(opened.property("/a", "c/none").metadata, "");
+        EXPECT_STREQ(opened.object("/a").metadata, "title=a");
+        EXPECT_STREQ(opened.object("/a").schema, "");
+        EXPECT_EQ(opened.info().mesh_count, 0u);
+    }
+}
+
+TEST(ArchiveMetadata, OfTheArchiveIsReadWhole) {
+    archive_builder builder;
+    builder.metadata = "title=archive;long=" + std::string(400, '\xFE');
+    builder.top.add("a", "title=a");
+    const opened_archive opened(builder);
+    EXPECT_EQ(opened.info().metadata, builder.metadata);
+    EXPECT_STREQ(opened.object("/a").metadata, "title=a");
+}
+
 } // namespace
 } // namespace qel
